In the test that checks the wording of the question asked before a student's work is replaced, each case spells out the whole sentence, although the cases differ only in the list of parts held. The text is split across string literals, so that list is hard to pick out. Each case should state just its work and its parts, while the complete question is still checked exactly.

The test TheQuestionNamesOnlyThePartsHeldInSingularOrPlural builds a local table that pairs a SavedWork with a full question, then loops over it. All four questions open with "Session ROAD already holds a student's work: " and close with ". Replace it?". Only the text between those two pieces depends on the work, and that text is what the test's name is about. The fixed wording hides it: three of the four questions need a line of their own, and in two of them the literal breaks inside or just before the closing "Replace it?". A change to the fixed wording would also have to be made four times.

I want the fixed wording written once, in a helper beside ExpectWork that takes the work and the expected parts. ExpectQuestion puts the opening, the parts and the closing together and compares the result with what ReplaceWorkQuestion returns for "ROAD". Each case then fits on one line. With the loop body moved into the helper, the anonymous struct and the loop have nothing left to do, so four plain calls replace them. I could keep the table and shorten only its strings, but the struct and the loop would then surround four very short rows for no benefit.

The check must not become weaker. Searching the returned question for the parts would be shorter still, but it would accept an extra part or a damaged ending. For example, an expected "the sample" would also be found in a question that wrongly goes on to list 0 prompts. I therefore keep EXPECT_EQ on the entire string, so separators, order, singular and plural forms and the final question mark all stay pinned.

Take the work {true, 1, 1, 1}. At present its expected value is the literal "Session ROAD already holds a student's work: the sample, 1 prompt, 1 decay, 1 analysis. Replace it?", split over two lines. With the helper, the case passes "the sample, 1 prompt, 1 decay, 1 analysis", and the concatenation gives the same string. For {false, 10, 0, 3} the parts are "10 prompts, 3 analyses", which again gives the question expected today, with neither the sample nor the decays named. The other two cases, the sample alone and the sample with 2 decays and 2 analyses, work the same way.

One thing to watch is how a failure is reported. The comparison now sits in a helper that every case shares, so its line number alone does not tell which case failed, just as it does not in the loop. I keep a SCOPED_TRACE, now on the parts instead of the full question, and EXPECT_EQ prints both complete strings anyway. The parts parameter is a std::string, so the concatenation with the two literals is valid. The braced values still initialise a SavedWork, which is a plain aggregate of one bool and three int counts.

@@ -50,6 +50,13 @@
   EXPECT_EQ(work.Any(), sample || prompts + decays + analyses > 0);
 }
 
+// Checks the whole question asked about ROAD; only the list of parts in it depends on the work.
+void ExpectQuestion(const SavedWork& work, const std::string& parts) {
+  SCOPED_TRACE(parts);
+  EXPECT_EQ(ReplaceWorkQuestion("ROAD", work),
+            "Session ROAD already holds a student's work: " + parts + ". Replace it?");
+}
+
 }  // namespace
 
 TEST(SavedWork, CountsTheSavedStepsOfTheRecord) {
@@ -88,22 +95,8 @@
 }
 
 TEST(SavedWork, TheQuestionNamesOnlyThePartsHeldInSingularOrPlural) {
-  const struct {
-    SavedWork work;
-    const char* question;
-  } cases[] = {
-      {{true, 0, 2, 2},
-       "Session ROAD already holds a student's work: the sample, 2 decays, 2 analyses. Replace "
-       "it?"},
-      {{true, 1, 1, 1},
-       "Session ROAD already holds a student's work: the sample, 1 prompt, 1 decay, 1 analysis. "
-       "Replace it?"},
-      {{true, 0, 0, 0}, "Session ROAD already holds a student's work: the sample. Replace it?"},
-      {{false, 10, 0, 3},
-       "Session ROAD already holds a student's work: 10 prompts, 3 analyses. Replace it?"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.question);
-    EXPECT_EQ(ReplaceWorkQuestion("ROAD", c.work), c.question);
-  }
+  ExpectQuestion({true, 0, 2, 2}, "the sample, 2 decays, 2 analyses");
+  ExpectQuestion({true, 1, 1, 1}, "the sample, 1 prompt, 1 decay, 1 analysis");
+  ExpectQuestion({true, 0, 0, 0}, "the sample");
+  ExpectQuestion({false, 10, 0, 3}, "10 prompts, 3 analyses");
 }
